The PowerFilter test of the quadratic rule tries each k under one parity of n only, the one that k mod 3 selects, so no k is checked with both s = -k and s = -2k. The expected answer comes solely from the engine's own jacobi, and the claim that every class of p mod 8 is met is left to chance.

Please have the test cover both parities for each k, check the rule against arithmetic independent of the engine, guarantee every odd class of p mod 8, and confirm that primes of the form k*2^n+1 are kept.

The quadratic test exists to show that keeps(p), which decides from p mod k, gives the same answer as the rule (s / p) = 1. The loop that fills filters calls filter_value with a first n of 2 when k % 3 is 1, and of 1 otherwise. With a spacing of 2 this fixes the parity, so each k enters the block once, with one s.

Take k = 7. Since 7 % 3 is 1, the present lines ask for even n, and the filter value is -7. The value -14 is never tried for it. For k = 5 it is the other way round: 5 % 3 is 2, so only -10 is tried and -5 never is. The comment lists the kinds of k that matter, such as squares of primes and the largest tabled k, but each k is exercised with doubled either true or false, not both.

The smallest remedy is an outer loop over the two first values of n, 2 and 1, so that filters holds all the k with even n, followed by all the k with odd n. Then 7 contributes -7 and -14, and 5 contributes -5 and -10. The count has to come from filters.size(), and the k of entry i becomes ks[i % ks.size()]. I prefer this to a second block, because one PowerFilter then holds plain and doubled entries of the same k together, and the checks after it need no repetition.

The set-up check keeps its condition: there is a table exactly when the k has a parity filter and is not above largest. The entries 9 and 1 << 20 now appear twice, and filter_value is declared to return kAlwaysActive for multiples of 3 and for even k, so neither gets a table under either parity. For the entries that do have one, I also want doubled to match the half of filters they sit in. Otherwise an error in the test's own set-up could quietly give the same s twice.

The second weakness is the oracle. At present rule is zud::jacobi(...) == 1, so a mistake shared by that function and the symbol tables would go unnoticed. The test already uses zud_test::is_prime, and the same reference header offers pow_mod128, which is enough for Euler's criterion: s is a square modulo an odd prime p not dividing it exactly when s^((p - 1) / 2) is 1 modulo p. I make that the expected value and hold both jacobi and keeps to it, so the comparison with jacobi is not lost.

The criterion needs a non-negative residue, and s is negative here, so the helper takes p minus (-s mod p). For s = -7 and p = 29 that is 22, and 22^14 is 1 modulo 29, so the rule holds. If p divided s, this expression would give p itself, and the power would be 0. That case should not arise in the loop over primes, because those start at 2^20 and no tabled k should have so large a prime factor; keeps makes no promise there anyway.

The third point is the claim about p mod 8. The present loop takes 24 consecutive primes from each starting point and trusts them to cover the classes 1, 3, 5 and 7. They very probably do, but nothing enforces it. I record each class as a bit and let the loop continue while the mask differs from 0xAA, which is bits 1, 3, 5 and 7. The minimum of 24 primes stays, so no prime tried today is skipped. This is better than picking a fixed quota per class, which would change the selection of primes.

There is also a direct consequence of the rule that matters most to the search: a prime with a hit must not be dropped. If p = k*2^n+1 is prime, then n is a hit for k, and the rule for that n's parity must keep p. I can check this for each tabled entry by walking the n of its parity below 40. For k = 7 and n = 2 this gives p = 29, the example above. A k of at most 2^21 shifted by at most 39 stays below 2^61, so nothing overflows.

Such a check is worthless if no prime turns up, so I count the hits. Easily verified ones are 5, 17, 257 and 65537 for k = 1, then 11, 41 and 641 for k = 5, and 29, 113 and 449 for k = 7. That makes ten, which serves as a safe lower bound. For the parity that 3 rules out, the numbers k*2^n+1 are multiples of 3, so those entries contribute almost nothing here and rely on Euler's criterion.

Finally, the guard that about half is kept currently pools all entries. With two forms of s it should hold for each form separately, or one form could be badly lopsided while the total still looks balanced. I keep the same bounds of one third and two thirds, applied to a pair of counters. If one form were never tested, both its counters would be 0, and the strict lower bound would fail, which is the wanted behaviour.

@@ -15,9 +15,18 @@
 
 namespace {
 
+// (s / p) = 1 by Euler's criterion, s^((p - 1) / 2) = 1 (mod p), for a
+// negative s and an odd prime p that does not divide it.
+bool is_square_mod(std::int64_t s, std::uint64_t p)
+{
+    const std::uint64_t residue = p - static_cast<std::uint64_t>(-s) % p;
+    return zud_test::pow_mod128(residue, (p - 1) / 2, p) == 1;
+}
+
 // The quadratic rule decided from p mod k must be the rule itself, (s / p)
-// = 1, for every kind of k a table is made for (1, primes, squares of
-// primes, odd powers, composites of several primes, the largest tabled k),
+// = 1, with s = -k and with s = -2k for every kind of k a table is made for
+// (1, primes, squares of primes, odd powers, composites of several primes,
+// the largest tabled k),
 // none for k past the bound or without a parity filter, and every class
 // of p mod 8, near 2^20 (below the largest tabled k), 2^40 and 2^62.
 TEST(PowerFilter, the_quadratic_rule_before_the_exponentiation_is_the_rule)
@@ -34,36 +43,62 @@
     ks.push_back(9);        // no parity filter: no table
     ks.push_back(1 << 20);   // even: no parity filter
     std::vector<std::int64_t> filters;
-    for (const std::int32_t k : ks)
-        filters.push_back(zud::filter_value(k, 2, k % 3 == 1 ? 2 : 1, false));   // the parity 3 leaves
-    const auto count = static_cast<std::uint32_t>(ks.size());
+    // Every k twice: first with all n even (s = -k), then with all n odd (s = -2k).
+    for (const std::int64_t first_n : {2, 1})
+        for (const std::int32_t k : ks)
+            filters.push_back(zud::filter_value(k, 2, first_n, false));
+    const auto count = static_cast<std::uint32_t>(filters.size());
     void* block = std::calloc(zud::power_filter_bytes(count, filters.data()), 1);
     const zud::PowerFilter* f = zud::init_power_filter(block, count, filters.data(), 1000, 1000);
+    int hits = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         const bool parity = filters[i] != zud::kAlwaysActive && filters[i] != zud::kNeverActive;
-        EXPECT_EQ(f->quadratic[i].k != 0, parity && ks[i] <= largest) << ks[i];
+        const std::int32_t k = ks[i % ks.size()];
+        EXPECT_EQ(f->quadratic[i].k != 0, parity && k <= largest) << k;
+        if (f->quadratic[i].k == 0)
+            continue;
+        const bool doubled = i >= ks.size();
+        EXPECT_EQ(f->quadratic[i].doubled, doubled) << k;
+        // A prime k*2^n+1 has the hit n, so the rule of n's parity keeps it.
+        for (int n = doubled ? 1 : 2; n < 40; n += 2) {
+            const std::uint64_t p = (static_cast<std::uint64_t>(k) << n) + 1;
+            if (!zud_test::is_prime(p))
+                continue;
+            EXPECT_TRUE(f->quadratic[i].keeps(p)) << "k=" << k << " n=" << n;
+            ++hits;
+        }
     }
-    int kept = 0, tested = 0;
+    // k = 1: 5, 17, 257, 65537; k = 5: 11, 41, 641; k = 7: 29, 113, 449.
+    EXPECT_GE(hits, 10);
+    int kept[2] = {}, tested[2] = {};   // for s = -k, for s = -2k
     // From 2^20 the largest tabled k exceed p.
     for (const std::uint64_t from : {std::uint64_t{1} << 20, std::uint64_t{1000000000000}, std::uint64_t{1} << 61}) {
         std::uint64_t p = from;
-        for (int primes = 0; primes < 24; ++p) {
+        unsigned classes = 0;   // bit c: a prime p = c (mod 8) was tried
+        for (int primes = 0; primes < 24 || classes != 0xAA; ++p) {
             if (!zud_test::is_prime(p))
                 continue;
             ++primes;
+            classes |= 1u << (p % 8);
             for (std::uint32_t i = 0; i < count; ++i) {
                 if (f->quadratic[i].k == 0)
                     continue;
-                const bool rule = zud::jacobi(filters[i], static_cast<std::int64_t>(p)) == 1;
-                ASSERT_EQ(f->quadratic[i].keeps(p), rule) << "k=" << ks[i] << " p=" << p;
-                kept += rule;
-                ++tested;
+                const bool rule = is_square_mod(filters[i], p);
+                ASSERT_EQ(zud::jacobi(filters[i], static_cast<std::int64_t>(p)) == 1, rule)
+                    << "s=" << filters[i] << " p=" << p;
+                ASSERT_EQ(f->quadratic[i].keeps(p), rule) << "s=" << filters[i] << " p=" << p;
+                const int doubled = f->quadratic[i].doubled ? 1 : 0;
+                kept[doubled] += rule;
+                ++tested[doubled];
             }
         }
     }
-    // About half: a test that kept or dropped everything would be no test.
-    EXPECT_GT(kept, tested / 3);
-    EXPECT_LT(kept, 2 * tested / 3);
+    // About half of each form of s: a test that kept or dropped everything
+    // would be no test.
+    for (const int doubled : {0, 1}) {
+        EXPECT_GT(kept[doubled], tested[doubled] / 3) << doubled;
+        EXPECT_LT(kept[doubled], 2 * tested[doubled] / 3) << doubled;
+    }
     std::free(block);
 }
 
